The tag library counts positions in 32 bits, so an image longer than that is cut off at a fixed point. What the library then takes for the end of the file is a place in the middle of it, and the tags it looks for back from the end (Lyrics3, MusicMatch, ID3v1) are missed. For such a long image, the library should find the file's real last bytes at the end it is given, while the front of the image, where the leading tag lies, reads as today. Images that fit must behave exactly as they do now.

The reader sets `m_end` to the smaller of the image's size and `kLargestImage`, which is 0xFFFFFFF0, or 4,294,967,280. That cap is right in itself, because the library's positions are 32 bits wide. The trouble is in `Copy`, which passes `m_cur` straight to `m_image.Contiguous` and `m_image.Read` as an image offset. In a longer image, every byte past the cap is therefore unreachable, and the bytes just before `m_end` are whatever happens to lie there, most likely audio.

This matters because the library does not only read forwards from the start. It also looks for Lyrics3, MusicMatch and ID3v1 tags at the end of a file, and it finds them by stepping back from the reader's end. Take an image of 5,000,000,000 bytes with an ID3v1 tag in its last 128 bytes, at offset 4,999,999,872. The library seeks to `m_end` minus 128, which is 4,294,967,152, and today it is handed the bytes at that same image offset. The tag is about 705 million bytes further on, so the library concludes that there is none.

I can't widen the positions, since the type belongs to the library. What I can choose is which bytes of the image the available positions stand for. The leading tag sits at the front and the other tags sit at the back, so I show the library the front of a long image followed directly by its tail, and leave out bytes from the middle. The end it is given stays at `kLargestImage`, and distances measured back from that end become true distances from the end of the file.

The alternative is to refuse such images or to report a shorter end. Neither finds the trailing tags, and refusing would also lose the leading tag, which reads properly today. Another approach is to move the seam along with the last seek, but then one position could mean different bytes at different times, and a library that goes back to a remembered position would be misled. A fixed mapping, computed only from the position and the image's size, avoids that and needs no further state in the reader.

The tail needs a length. `kLibraryTailWork` is the work allowed beyond the leading tag's share, and each byte handed over costs a unit of it, so a tail of that many bytes is as much as that allowance could pay for. It is 16 MiB, or 16,777,216 bytes, which puts the seam at position 4,278,190,064. An ID3v2 size field holds 28 bits, so a leading tag ends far in front of that point and can't run into the seam.

The mapping goes into a small function, `PlaceOf`, which answers the image offset for a position and how many positions from there on stay consecutive in the image. When the image fits, it returns the position itself and the distance to the end. For the image of 5,000,000,000 bytes, positions from the seam on are shifted by 705,032,720. Position 4,294,967,152 then gives offset 4,999,999,872 with a length of 128, which is exactly the ID3v1 tag.

The cached span needs the second of those values. `Contiguous` may return a stretch of memory that runs on beyond the seam, and using all of it would serve bytes from the middle of the file for positions that now belong to the tail. So `m_spanEnd` is limited by the length from `PlaceOf` instead of by `m_end - m_cur`. When the image fits, the two bounds are equal: at position 872 of a 1000-byte image, both are 128.

A request can also cross the seam. No single span covers it then, and one call to `Read` would continue into the omitted middle. I read it in parts through `ReadShown`, which asks `PlaceOf` again after each part. Ten bytes from position 4,278,190,060 in the same example come as four bytes from that image offset and six from offset 4,983,222,784, where the last 16 MiB begin. If a part comes back short, the loop ends and returns the count so far, so the existing check of `copied` against `wanted` still calls `Stop()` when the file has shrunk.

One edge needs care at the very end. With `m_cur` equal to `m_end`, the mapped offset of a long image is its size, one past its last byte, where today it would still be a valid offset. Nothing can be copied there anyway, so `Copy` returns 0 as soon as `wanted` is 0, before it looks for a place. That is also the count it gives today for an empty request, and it does not stop the reader. It also means that the loop in `ReadShown` only asks about positions before the end, where the length is at least one and each pass makes progress or ends.

The remaining cost is that distances across the seam come out too small, so anything the library derives from the length of the audio is still wrong for these files. It is already wrong today, because the end was capped before, and a 32-bit count can't express the real length. The file's opening comment should mention the two-part view, since a position no longer always equals an image offset.

Tests can build such an image cheaply, because `AppendZeros` holds padding as a count. I would append 200 recognisable bytes, 4,999,999,672 zeros and a 128-byte trailer, then check that the last 128 positions give the trailer, the first 200 still give the front, and `getEnd()` is 4,294,967,280. A second image with distinct bytes on both sides of the seam should pin down the ten-byte read, and an image of exactly `kLargestImage` bytes should show no shift at all.

@@ -2,7 +2,8 @@
  * Renders a tag's frames into memory, wraps such bytes in an ID3v2.3 header, and serves file
  * images to the library's parser. On the reading side each seek, peek and read first pays from a
  * work budget, then copies from a cached span or, failing that, through the image. Running out of
- * budget or bytes stops the reader for good.
+ * budget or bytes stops the reader for good. An image too long for the library's positions is
+ * shown to it as its front followed directly by its tail, so that the tags at both ends are found.
  */
 #include "id3/library_io.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // The library counts positions in 32 bits.
 constexpr uint64_t kLargestImage = 0xFFFFFFF0u;
+// Of a longer image the library is shown the front and, directly after it, the last kShownTail
+// bytes: it looks for Lyrics3, MusicMatch and ID3v1 back from the end. The work allowed for the
+// end of a file would not pay for a longer tail.
+constexpr uint64_t kShownTail = kLibraryTailWork;
+// The position where the tail begins in a longer image, far behind the largest ID3v2 tag.
+constexpr uint64_t kSeam = kLargestImage - kShownTail;
+
+// Where a position of the library lies in the image.
+struct Place {
+  uint64_t offset;  // in the image
+  uint64_t length;  // how many positions from here on follow one another in the image
+};
+
+// The place of `pos`, which is at most the end the library is shown. In an image that fits,
+// positions and offsets are the same.
+Place PlaceOf(uint64_t pos, uint64_t imageSize) {
+  if (imageSize <= kLargestImage) return {pos, imageSize - pos};
+  if (pos < kSeam) return {pos, kSeam - pos};
+  return {pos + (imageSize - kLargestImage), kLargestImage - pos};
+}
+
+// Copies `size` bytes from position `pos` on, in two parts when they lie on both sides of the
+// seam; answers how many. Fewer than asked means the file no longer holds them. The bytes asked
+// for must end by the end the library is shown.
+size_t ReadShown(FileImage& image, uint64_t pos, uint8_t* out, size_t size) {
+  size_t copied = 0;
+  while (copied < size) {
+    const Place place = PlaceOf(pos + copied, image.Size());
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(size - copied, place.length));
+    const size_t got = image.Read(place.offset, out + copied, part);
+    copied += got;
+    if (got < part) break;
+  }
+  return copied;
+}
 }  // namespace
 
 std::vector<uint8_t> RenderFrames(ID3_Tag& tag) {
@@ -42,6 +78,8 @@
   return tag;
 }
 
+// m_end is the end the library is shown, never beyond kLargestImage; PlaceOf tells which bytes of
+// the image lie before it.
 FileImageReader::FileImageReader(FileImage& image, uint64_t workLimit)
     : m_image(image), m_end(static_cast<pos_type>(std::min(image.Size(), kLargestImage))), m_workLeft(workLimit) {}
 
@@ -85,24 +123,28 @@
 
 ID3_Reader::size_type FileImageReader::Copy(char_type* out, size_type len) {
   size_type wanted = std::min<size_type>(len, m_end - m_cur);
+  // The end has no byte of the image to look for.
+  if (wanted == 0) return 0;
   // The bounds on m_cur come first because the last subtraction is unsigned and would wrap if
   // m_cur lay beyond the span.
   const auto inSpan = [&] {
     return m_span != nullptr && m_cur >= m_spanStart && m_cur <= m_spanEnd && wanted <= m_spanEnd - m_cur;
   };
   if (!inSpan()) {
+    const Place place = PlaceOf(m_cur, m_image.Size());
     uint64_t length = 0;
-    m_span = m_image.Contiguous(m_cur, length);
+    m_span = m_image.Contiguous(place.offset, length);
     m_spanStart = m_cur;
-    m_spanEnd = m_cur + static_cast<pos_type>(std::min<uint64_t>(length, m_end - m_cur));
+    // Bytes in memory may run on past the seam, where the next position lies elsewhere.
+    m_spanEnd = m_cur + static_cast<pos_type>(std::min(length, place.length));
   }
-  // Still false when the image has no span here, or one shorter than the request; Read then does
-  // the copying.
+  // Still false when the image has no span here, or one shorter than the request, as when the
+  // request crosses the seam; ReadShown then does the copying.
   if (inSpan()) {
     std::memcpy(out, m_span + (m_cur - m_spanStart), wanted);
     return wanted;
   }
-  size_type copied = static_cast<size_type>(m_image.Read(m_cur, out, wanted));
+  size_type copied = static_cast<size_type>(ReadShown(m_image, m_cur, out, wanted));
   if (copied < wanted) Stop();  // the file no longer holds what the image should
   return copied;
 }
